The flag and size-policy tests only ever set up a single property, p. Both managers keep the rows of all their properties in shared inner managers, so a row change, a value bound or a clean-up that reached the wrong property would go unnoticed.

Cover two properties on one manager. Row changes, new names, a destroyed row and the deletion of one property must leave the other's value and rows as they were, and the bit bound must follow each property's own names. Production code and existing expectations stay unchanged.

The tests here work on one property, p, which the fixture creates. That is enough to show that a value reaches the rows and that a row reaches the value, but not that a row finds the right owner. With one property there is only one possible owner, so the lookup cannot go visibly wrong.

The lookup matters because of how the managers are built. PbFlagPropertyManager has one subBoolPropertyManager for the check-box rows of all its properties, and PbSizePolicyPropertyManager has one inner integer manager and one inner enumeration manager. When a row changes, the slot receives only the row and the new value, so the manager has to work out which property that row belongs to. A property browser normally shows several properties of the same kind, so this is the ordinary situation and not a rare one.

A concrete input shows the gap. In the present test p holds 5, checking row b announces m.valueChanged(p,7), and that is the end of the evidence. A manager that always credited a row change to the first property it had created would give exactly the same log. If p holds 5 and q holds 2, and row 0 of q is checked, a correct manager announces m.valueChanged(q,3), because 2 | 1 is 3, and p stays at 5. The faulty manager would not name q, and the log comparison would fail.

I add the second property inside the tests that need it and leave the fixture alone. ManagerTest is a shared template, and a second property there would presumably affect other managers' tests that have no use for it. A local q also keeps it clear which test depends on two properties. The fixture's log writes a property by its name, so q is distinguishable from p in each entry without any further support.

The new flag test deliberately gives both properties rows called a and b. Equal names rule out a lookup that happens to work by name. After the row of q is checked, I look at the log, at the value of p and at the check states of p. The log shows who announced, while the other two show that p was not altered silently. The same test then goes the other way: clearing row c of p takes 5 to 1, and q must still have both of its rows checked.

The last step of that test gives q the names x, y and z. This resets q to 0, and p must keep the value 1, its names and its rows. I compare flagNames and rowNames separately, because the stored names and the displayed rows are two pieces of state that could go wrong independently.

Deletion gets its own test. PbProperty has a public virtual destructor that unlinks the property and tells the managers, so deleting q directly is a legitimate operation. What has to hold afterwards is that p still has its value 5 and its check states, and that its row b still adds bit 1, giving 7. I do not assert which signals the deletion itself emits. Their exact sequence depends on the base manager and is not what this test is about, so I clear the log before the next step.

The bit bound deserves a two-property case as well. The existing test refuses 8 for three names, which also fits a manager that keeps one bound for everything. I give q four names, so that its range is 0 to 15. Then 8 is still refused for p, 16 is refused for q and 8 is accepted for q, which leaves one pair of log entries and the text d. When p then loses its names, q must still hold 8, so emptying one name list does not disturb the other property.

In the test that deletes row b of p from outside, q gets rows with the same three names and the value 2. The existing steps on p then run as before: the row is deleted, 7 is set, a remaining row is cleared and the names are replaced by d. At the end q must still show a, b and c, with only b checked. Checking once at the end is sufficient, since any of the steps on p that touched q would leave q different from its starting state.

For size policies I need the policy that the present test builds from a constructor call and two stretch setters. Repeating those three statements would be noise, so a small helper, stretchedPolicy, takes both policies and both stretches. The existing test uses it too, with Preferred, Expanding, 1 and 2, so the policy it passes to setValue is the same one as now and the expectations below it are untouched.

The size-policy test sets that policy on p and first checks that q still reads [Fixed, Fixed, 0, 0]. It then changes one number row and one choice row of q, so both inner managers are exercised. Vertical stretch 4 gives 0/0/0/4, since Fixed is 0. Index 5 on the vertical policy row gives 0/7/0/4, since index 5 stands for Expanding, whose value is 7. Each change has to be announced once, for q.

Afterwards p must still equal the policy that was set, and its vertical rows must still hold index 5 and stretch 2. I compare the stored policy with == inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print QSizePolicy as raw bytes, which helps nobody. Deleting q and then setting the horizontal stretch row of p to 3 must announce 5/7/3/2, which shows that the rows of p are still connected.

One detail needs care: adding q after the fixture has started watching may itself write log entries, for example for the four rows of a new size-policy property. I therefore clear the log after the setup and before each comparison that follows it. The order of entries that I expect, propertyChanged followed by valueChanged, is the one that the existing checks already rely on.

None of this should need a production change. The headers describe each value, name list and row as belonging to the given property, and the tests state that promise for two properties at once. The comment at the top lists what the tests cover, so it gains the separation of two properties.

@@ -1,5 +1,6 @@
 // Flag and size-policy managers: rows per name, bit bounds up to 31 flags,
-// rows replaced or destroyed, and one announcement of what the record holds.
+// rows replaced or destroyed, one announcement of what the record holds, and
+// two properties of one manager kept apart.
 #include "propertybrowser/pbboolpropertymanager.h"
 #include "propertybrowser/pbenumpropertymanager.h"
 #include "propertybrowser/pbflagpropertymanager.h"
@@ -23,6 +24,16 @@
     for (PbProperty *row : p->subProperties())
         states << m.subBoolPropertyManager()->value(row);
     return states;
+}
+
+// Builds a policy with both stretches set, which the QSizePolicy constructor does not take.
+QSizePolicy stretchedPolicy(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical,
+                            int horizontalStretch, int verticalStretch)
+{
+    QSizePolicy policy(horizontal, vertical);
+    policy.setHorizontalStretch(horizontalStretch);
+    policy.setVerticalStretch(verticalStretch);
+    return policy;
 }
 
 TEST_F(FlagManager, NamesMakeUncheckedRowsAndResetTheValue)
@@ -51,6 +62,48 @@
     EXPECT_EQ(checks(manager, p), QList<bool>({false, false}));
 }
 
+TEST_F(FlagManager, PropertiesOfOneManagerKeepTheirOwnNamesRowsAndValue)
+{
+    PbProperty *q = manager.addProperty("q");
+    manager.setFlagNames(p, {"a", "b", "c"});
+    manager.setFlagNames(q, {"a", "b"});
+    manager.setValue(p, 5);
+    manager.setValue(q, 2);
+    log.clear();
+    // The rows of both properties share one bool sub-manager, and both have a row a. Checking the
+    // one of q adds bit 0 to q alone: 2 | 1 = 3.
+    manager.subBoolPropertyManager()->setValue(rowAt(q, 0), true);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(q)", "m.valueChanged(q,3)"}));
+    EXPECT_EQ(manager.value(p), 5);
+    EXPECT_EQ(checks(manager, p), QList<bool>({true, false, true}));
+    // Clearing row c of p takes bit 2 from p alone: 5 - 4 = 1.
+    manager.subBoolPropertyManager()->setValue(rowAt(p, 2), false);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,1)"}));
+    EXPECT_EQ(checks(manager, q), QList<bool>({true, true}));
+
+    // New names reset q and leave the value, names and rows of p.
+    manager.setFlagNames(q, {"x", "y", "z"});
+    EXPECT_EQ(manager.value(q), 0);
+    EXPECT_EQ(manager.value(p), 1);
+    EXPECT_EQ(manager.flagNames(p), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(rowNames(p), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(FlagManager, DeletedPropertyLeavesTheOtherWorking)
+{
+    PbProperty *q = manager.addProperty("q");
+    manager.setFlagNames(p, {"a", "b", "c"});
+    manager.setFlagNames(q, {"a", "b", "c"});
+    manager.setValue(p, 5);
+    delete q;
+    EXPECT_EQ(manager.value(p), 5);
+    EXPECT_EQ(checks(manager, p), QList<bool>({true, false, true}));
+    log.clear();
+    // The rows of p still drive its value: 5 | 2 = 7.
+    manager.subBoolPropertyManager()->setValue(rowAt(p, 1), true);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,7)"}));
+}
+
 TEST_F(FlagManager, ValueOutsideTheNamesBitsIsRefused)
 {
     manager.setFlagNames(p, {"a", "b", "c"});
@@ -69,7 +122,19 @@
     manager.subBoolPropertyManager()->setValue(rowAt(p, 1), true);
     EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,7)"}));
 
+    // The bound follows each property's own names: the four names of q allow 0..15, so q takes 8
+    // and refuses 16, while p still refuses 8.
+    PbProperty *q = manager.addProperty("q");
+    manager.setFlagNames(q, {"a", "b", "c", "d"});
+    log.clear();
+    manager.setValue(p, 8);
+    manager.setValue(q, 16);
+    manager.setValue(q, 8);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(q)", "m.valueChanged(q,8)"}));
+    EXPECT_EQ(q->valueText(), "d");
+
     manager.setFlagNames(p, {});
+    EXPECT_EQ(manager.value(q), 8) << "emptying the names of p leaves q alone";
     // With no names only 0 fits, so 1 is refused and the value stays at the 0 set by setFlagNames.
     manager.setValue(p, 1);
     EXPECT_EQ(manager.value(p), 0);
@@ -99,6 +164,10 @@
 TEST_F(FlagManager, RowDestroyedElsewhereLeavesTheOthersInPlace)
 {
     manager.setFlagNames(p, {"a", "b", "c"});
+    // q has rows of the same names, which stay whatever happens to those of p.
+    PbProperty *q = manager.addProperty("q");
+    manager.setFlagNames(q, {"a", "b", "c"});
+    manager.setValue(q, 2);
     // Deleting row b from outside leaves rows a and c, and the manager keeps working with them.
     delete rowAt(p, 1);
     manager.setValue(p, 7);
@@ -109,6 +178,8 @@
     // setFlagNames still replaces whatever rows remain.
     manager.setFlagNames(p, {"d"});
     EXPECT_EQ(rowNames(p), QStringList({"d"}));
+    EXPECT_EQ(rowNames(q), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(checks(manager, q), QList<bool>({false, true, false}));
 }
 
 TEST_F(SizePolicyManager, RowsFollowThePolicyAndAnnounceOnce)
@@ -118,9 +189,7 @@
     EXPECT_EQ(rowNames(p), QStringList({"Horizontal Policy", "Vertical Policy", "Horizontal Stretch",
                                         "Vertical Stretch"}));
     EXPECT_EQ(p->valueText(), "[Fixed, Fixed, 0, 0]");
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    policy.setHorizontalStretch(1);
-    policy.setVerticalStretch(2);
+    const QSizePolicy policy = stretchedPolicy(QSizePolicy::Preferred, QSizePolicy::Expanding, 1, 2);
     manager.setValue(p, policy);
     manager.setValue(p, policy);
     // The log shows horizontal/vertical policy and the two stretches as numbers: Preferred is 5
@@ -143,4 +212,28 @@
     EXPECT_TRUE(p->valueText().startsWith("[<Invalid>, Fixed"));
 }
 
+TEST_F(SizePolicyManager, PropertiesOfOneManagerKeepTheirOwnPolicyAndRows)
+{
+    PbProperty *q = manager.addProperty("q");
+    const QSizePolicy policy = stretchedPolicy(QSizePolicy::Preferred, QSizePolicy::Expanding, 1, 2);
+    manager.setValue(p, policy);
+    EXPECT_EQ(q->valueText(), "[Fixed, Fixed, 0, 0]");
+    log.clear();
+
+    // A number row and a choice row of q change q alone; Fixed is 0, and index 5 is Expanding (7).
+    manager.subIntPropertyManager()->setValue(rowAt(q, 3), 4);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(q)", "m.valueChanged(q,0/0/0/4)"}));
+    manager.subEnumPropertyManager()->setValue(rowAt(q, 1), 5);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(q)", "m.valueChanged(q,0/7/0/4)"}));
+    EXPECT_TRUE(manager.value(p) == policy);
+    EXPECT_EQ(manager.subEnumPropertyManager()->value(rowAt(p, 1)), 5);
+    EXPECT_EQ(manager.subIntPropertyManager()->value(rowAt(p, 3)), 2);
+
+    // With q deleted, the rows of p still drive its policy.
+    delete q;
+    log.clear();
+    manager.subIntPropertyManager()->setValue(rowAt(p, 2), 3);
+    EXPECT_EQ(log.take(), QStringList({"m.propertyChanged(p)", "m.valueChanged(p,5/7/3/2)"}));
+}
+
 } // namespace
